In the tonal palette code, linear RGB and L*a*b* values are both bare triples of numbers read by position. A value from one space can therefore go to a helper meant for the other, and the compiler accepts it. The conversion between a*/b* and hue/chroma is also written out separately in each direction, inside the public functions. Make the colour space of each value explicit and checked by the compiler, and keep the two directions of the hue/chroma conversion together. The colours, hues, chromas and lightness values that callers get today must not change.

The conversion helpers all speak the same type. `toLab` returns a `std::array<qreal, 3>` holding L*, a* and b*, `labToLinearRgb` returns a `std::array<qreal, 3>` holding linear red, green and blue, and `inGamut` accepts any `std::array<qreal, 3>`. The type says nothing about which colour space the numbers belong to, so only the function names and comments keep the spaces apart.

That matters because a mix-up compiles and gives a plausible answer. White goes through `toLab` as roughly L* 100 with a* and b* near 0. If somebody passes that triple to `inGamut`, the first element is far above `1 + kEpsilon`, so white is reported as out of gamut. Black gives an L* of 0 and would pass the same mistaken check. A slip of this kind could look correct for dark colours and fail for others, which makes it tedious to trace.

The second awkwardness is the polar form. `hueAndChroma` turns a* and b* into an angle and a length with `std::atan2` and `std::hypot`, reading them as `lab[2]` and `lab[1]`. `paletteTone` does the reverse with `std::cos` and `std::sin` inside its `rgbAt` lambda. These two pieces of arithmetic are inverses and have to agree on which axis is the zero angle and on the unit of the hue, yet each sits inside a different public function. A reader who wants to check that they agree has to notice first that they are a pair.

I want one small struct per space: `LinearRgb` with `r`, `g`, `b`, `Lab` with `l`, `a`, `b`, and `Lch` with `l`, `chroma`, `hue`. The helpers then state in their signatures what they take and return. `toLab` returns a `Lab`, `labToLinearRgb` takes a `Lab` and returns a `LinearRgb`, and `inGamut` takes only a `LinearRgb`. The mistake with white above becomes a compile error, and `lab[2]` becomes `lab.b`.

Aliases such as a `Lab` name for the existing array type would be a cheaper route, but an alias does not create a new type, so the compiler would still accept a Lab value in `inGamut`. Named index constants would improve the reading of `lab[1]` and have the same weakness. Plain aggregates cost hardly more than either, and they still allow the brace-initialised returns that the helpers use now, so the closing `return` of `labToLinearRgb` can stay exactly as it is.

For the polar form I add `toLch`, which takes a `Lab`, and a `toLab` overload that takes an `Lch`, and I put them next to each other right after `radians`. `hueAndChroma` then only picks two members out of the result, and `rgbAt` only chains the conversions. The overload of `toLab` is unambiguous as long as the argument has a definite type, which is why `rgbAt` writes `Lch{tone, c, hue}` instead of a bare brace list that could also be tried against `QColor`.

The results have to stay the same, because the theme code takes the hue of `Theme::seed()` from `hueAndChroma` and feeds it back into `paletteTone` with several chromas, once after adding 60 and wrapping with `std::fmod`. I therefore keep each arithmetic expression in its present form and order. Only the place where it stands and the way its operands are named change, so the same input goes through the same floating-point operations.

A Lab value with L* 50, a* 0 and b* -10 shows the first direction. Today `std::atan2(lab[2], lab[1])` gives -90 degrees, the negative branch adds 360, and `hueAndChroma` returns 270 with a chroma of 10. With the structs, `toLch` computes the same angle from `lab.b` and `lab.a`, adds 360 in the same branch and holds `l` 50, `chroma` 10 and `hue` 270. `hueAndChroma` then returns the pair 270 and 10, as before.

The opposite direction is `paletteTone(270, 10, 50)`. Today `rgbAt(10)` passes 50, a value of almost 0 and -10 to `labToLinearRgb`, which gives linear channels of about 0.155, 0.187 and 0.245. All three are in range, so the requested chroma is used unchanged. With the new `toLab` overload, `rgbAt(10)` builds an `Lch` of 50, 10 and 270, turns it into the same three Lab numbers and arrives at the same channels, now named `r`, `g` and `b` when they reach `channel`.

There is one small difference in work. The hue is converted to radians once per `paletteTone` call today, and it will be converted on each call of `rgbAt`, which also runs during the bisection. That adds one multiplication and one division per step. The lambda already evaluates `std::cos` and `std::sin` every time, so I do not think the addition deserves a precomputed angle in `Lch`, which would only bring back a second unit for the hue.

`inGamut` needs a little care because `std::all_of` has no iterators to walk over in a struct. I keep the same predicate as a local lambda and apply it to the three members with `&&`. Both bounds remain inclusive at `-kEpsilon` and `1 + kEpsilon`. A minimum and maximum over the channels would be shorter, but it could answer differently if a channel were not a number, whereas the predicate rejects such a channel just as it does now.

The structs do not guard against everything. All members are `qreal`, so swapping chroma and hue inside an `Lch` initialiser would still compile. `hueAndChroma` returns the hue first, whereas `Lch` follows the usual order with chroma before hue, so that return has to name its members explicitly. The public signatures keep their plain numbers and the pair, because the header and its callers rely on them. The comment at the top should mention the structs, and the `<array>` include has no purpose once the triples are gone.

The new helpers live in the unnamed namespace, so a test has to reach them through the public functions. The existing theme tests already hold the accent hue within 3 degrees of the seed hue and the tones 40, 90 and 98 within 1, and they should pass untouched. A useful addition would be a round trip: `paletteTone(270, 10, 50)` read back through `hueAndChroma` and `lightness` should give about 270, 10 and 50 within a small tolerance for the channel rounding in `QColor`. That would catch swapped axes or a wrong unit in either direction, and because the hue is above 180 it also covers the branch that adds 360.

@@ -2,13 +2,14 @@
  * Converts sRGB colours to CIE L*a*b* and back so that palette tones can be built. hueAndChroma
  * and lightness read a colour's LCh values through toLab. paletteTone fixes L* at the requested
  * tone, keeps the hue, and finds the largest chroma, up to the one asked for, whose linear RGB
- * stays in range. Every helper is stateless. paletteTone depends on labToLinearRgb leaving
- * out-of-range channels unclamped, because that is how inGamut detects them.
+ * stays in range. Linear RGB, L*a*b* and LCh values each have their own struct, and toLch and the
+ * toLab overload for Lch hold the two directions of the polar conversion. Every helper is
+ * stateless. paletteTone depends on labToLinearRgb leaving out-of-range channels unclamped,
+ * because that is how inGamut detects them.
  */
 #include "core/look/tonalpalette.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,20 @@
 // sRGB ↔ CIE L*a*b* (D65), the space the tonal palettes are built in: L* is the tone.
 constexpr qreal kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
 constexpr qreal kDelta = 6.0 / 29.0;
+
+// Each colour space has its own type, so that a value from one cannot be passed to a helper that
+// expects another.
+struct LinearRgb {
+    qreal r, g, b;
+};
+struct Lab {
+    qreal l, a, b;
+};
+// The polar form of Lab: chroma is the distance from the grey axis, and hue is the angle around it
+// in degrees, counted from the positive a* axis.
+struct Lch {
+    qreal l, chroma, hue;
+};
 
 // This is the sRGB transfer curve: a straight segment near black and a 2.4 power above it.
 // fromLinear below is its inverse.
@@ -38,7 +53,7 @@
 
 // Reads QColor's channels in [0, 1], linearises them, applies the sRGB-to-XYZ matrix and divides
 // by the white point. It returns {L*, a*, b*}, so white gives L* of about 100 and black gives 0.
-std::array<qreal, 3> toLab(const QColor& color) {
+Lab toLab(const QColor& color) {
     const qreal r = toLinear(color.redF()), g = toLinear(color.greenF()), b = toLinear(color.blueF());
     const qreal x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const qreal y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -48,41 +63,52 @@
 }
 
 // Linear RGB of an L*a*b* colour; out of [0, 1] when it lies outside sRGB.
-std::array<qreal, 3> labToLinearRgb(qreal l, qreal a, qreal b) {
-    const qreal fy = (l + 16) / 116;
-    const qreal x = kXn * labFInverse(fy + a / 500);
+LinearRgb labToLinearRgb(const Lab& lab) {
+    const qreal fy = (lab.l + 16) / 116;
+    const qreal x = kXn * labFInverse(fy + lab.a / 500);
     const qreal y = kYn * labFInverse(fy);
-    const qreal z = kZn * labFInverse(fy - b / 200);
+    const qreal z = kZn * labFInverse(fy - lab.b / 200);
     return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
             0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
 // The epsilon keeps rounding error on a colour that sits exactly on the sRGB edge from counting as
 // out of gamut.
-bool inGamut(const std::array<qreal, 3>& rgb) {
+bool inGamut(const LinearRgb& rgb) {
     constexpr qreal kEpsilon = 1e-6;
-    return std::all_of(rgb.begin(), rgb.end(), [](qreal c) { return c >= -kEpsilon && c <= 1 + kEpsilon; });
+    const auto inRange = [](qreal c) { return c >= -kEpsilon && c <= 1 + kEpsilon; };
+    return inRange(rgb.r) && inRange(rgb.g) && inRange(rgb.b);
 }
 
 qreal radians(qreal degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 
+// toLch and the toLab below it are inverses and have to agree on the zero angle and the unit.
+Lch toLch(const Lab& lab) {
+    // atan2 gives degrees in (-180, 180]. For example, a* = 0 and b* = -10 gives -90, which the
+    // step below turns into 270, so the hue is never negative.
+    qreal hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
+    if (hue < 0) {
+        hue += 360;
+    }
+    return {lab.l, std::hypot(lab.a, lab.b), hue};
+}
+
+Lab toLab(const Lch& lch) {
+    const qreal h = radians(lch.hue);
+    return {lch.l, lch.chroma * std::cos(h), lch.chroma * std::sin(h)};
+}
+
 }  // namespace
 
 std::pair<qreal, qreal> hueAndChroma(const QColor& color) {
-    const auto lab = toLab(color);
-    // atan2 gives degrees in (-180, 180]. For example, a* = 0 and b* = -10 gives -90, which the
-    // step below turns into 270, so the hue always lands in [0, 360).
-    qreal hue = std::atan2(lab[2], lab[1]) * 180.0 / std::numbers::pi;
-    if (hue < 0) {
-        hue += 360;
-    }
-    return {hue, std::hypot(lab[1], lab[2])};
+    const Lch lch = toLch(toLab(color));
+    return {lch.hue, lch.chroma};
 }
 
 qreal lightness(const QColor& color) {
-    return toLab(color)[0];
+    return toLab(color).l;
 }
 
 QColor paletteTone(qreal hue, qreal chroma, qreal tone) {
@@ -93,9 +119,8 @@
     if (tone >= 100) {
         return QColor(255, 255, 255);
     }
-    const qreal h = radians(hue);
     auto rgbAt = [&](qreal c) {
-        return labToLinearRgb(tone, c * std::cos(h), c * std::sin(h));
+        return labToLinearRgb(toLab(Lch{tone, c, hue}));
     };
     // If the full chroma fits, it is used unchanged. Otherwise 24 bisection steps narrow [0,
     // chroma] while low stays at the last in-gamut value, leaving an interval of chroma / 2^24.
@@ -115,8 +140,8 @@
     auto channel = [](qreal c) {
         return std::clamp(fromLinear(std::clamp<qreal>(c, 0, 1)), 0.0, 1.0);
     };
-    return QColor::fromRgbF(static_cast<float>(channel(rgb[0])), static_cast<float>(channel(rgb[1])),
-                            static_cast<float>(channel(rgb[2])));
+    return QColor::fromRgbF(static_cast<float>(channel(rgb.r)), static_cast<float>(channel(rgb.g)),
+                            static_cast<float>(channel(rgb.b)));
 }
 
 }  // namespace pelvoran
